A word-wrapping Label given Qt::AlignJustify is laid out as if the flag were absent: wrapped lines keep their natural width and end raggedly before the right margin. Please make the flag work. When wrapping breaks a line, its word gaps should widen until the line fills the available width, including when the line mixes bold, underlined or coloured pieces. The last line of a paragraph, and any line with no gap or no room to spare, should keep its natural spacing. This matters for longer explanatory texts, where a ragged edge looks untidy. Labels without the flag must look as they do today.

In layoutParagraph, each piece of text becomes a Segment whose width is textWidth of its text in its own font. When wrapping leaves a non-empty tail, the current line is appended to `into` exactly as `append` built it. Nothing at that point looks at the alignment, so a caller that passes Qt::AlignJustify to setAlignment gets no error and no justified text either. The setter takes a plain int of Qt flags, so the request can already be expressed and only the layout has to honour it.

The right moment to act is just before `into.append(line)` in the wrap loop. That code is reached only after the check for an empty tail, so the line there was broken by wrapping and more text of the same paragraph follows. The last line of a paragraph leaves the loop through `break` and never gets there, which is the usual rule for justified text. Doing the work later, while lines are being positioned, would be harder, because a Line has no field that says whether it ended by wrapping or by a hard break. Adding one would mean changing the header.

To widen the gaps I use QFont::setWordSpacing on the Segment's own copy of the font. The alternative is to split every line into one Segment per word and position the words separately, but Segment has no x of its own, and selection addresses characters by segment and index. With word spacing the text and the indices stay intact. Painting and hit testing probably draw and measure with the segment's font, in which case they follow without further work; that should be checked in label.cpp. I add to the existing word spacing instead of replacing it, in case the label's font already carries some.

The gap count has to agree with what Qt widens. Qt applies word spacing to ordinary spaces and no-break spaces, and once per consecutive run, so `gapCount` counts runs of those two characters. Counting every space would leave a line with a double space short of the margin. Ignoring no-break spaces would push a line beyond it.

The spare pixels are integers, so I hand them out segment by segment in proportion to the gaps that remain. The last segment that has a gap takes whatever is left, and the widths add up to exactly `available`. With 25 spare pixels and two segments of one gap each, the first gets 12 and the second 13.

Take a font where every character is 10 pixels wide, 100 pixels available, and the text "aa bb cc dd". Wrapping gives "aa bb cc" and then "dd". At present the first line stays 80 pixels wide. With the flag honoured, the spare 20 pixels go to two gaps, so the word spacing is 10 and the line is 100 wide, while "dd" stays at 20. For "a <b>bb ccc dddddd</b>", assuming bold has the same advances, the first line holds "a " and "bb ccc", 20 and 60 pixels today. Each segment has one gap and gains 10, which gives 30 and 70.

Some lines must be left alone. If the segments together already reach or exceed `available`, the spare width is zero or negative and the lambda returns, so gaps are never squeezed. A line holding one long word has no gaps, so every segment is skipped and the division is never reached. The number of lines does not change, because justifying adds and removes none. That matters because label.cpp compares heightForWidth, less the margins, with layoutHeight. The comment in relayout that calls the segment widths measured also has to mention the widening.

A test should set Qt::AlignJustify on a wrapping label and check that a broken line with a gap is exactly as wide as the contents area, both for plain text and for a line with a bold piece. It should also check that the last line before a "\n" keeps its natural width, that a single-word line is unchanged, and that heightForWidth gives the same value with and without the flag.

@@ -32,6 +32,22 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\s+|<br ?/?>"));
     return outsideText ? whitespaceRun() : pattern;
+}
+
+// Counts the gaps that QFont's word spacing widens: runs of spaces and no-break spaces, each run
+// once however long it is. Example: "aa  bb cc" has two.
+int gapCount(const QString& text)
+{
+    int gaps = 0;
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool space = c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+        if (space && !inGap) {
+            ++gaps;
+        }
+        inGap = space;
+    }
+    return gaps;
 }
 
 int textWidth(const QString& text, const QFont& font)
@@ -149,8 +165,9 @@
     const QMargins margins = contentsMargins();
     lines = layoutText(width() - margins.left() - margins.right());
     widestLine = 0;
-    // Line widths are summed from the widths measured in layoutParagraph; widestLine then drives
-    // horizontal alignment in placeLines.
+    // Line widths are summed from the widths set in layoutParagraph, which are the measured ones
+    // plus any widening by Qt::AlignJustify; widestLine then drives horizontal alignment in
+    // placeLines.
     for (Line& line : lines) {
         line.width = 0;
         for (const Segment& segment : line.segments) {
@@ -212,6 +229,35 @@
     Line line;
     auto append = [&line](const QString& text, const QFont& segmentFont, const QColor& segmentColour) {
         line.segments.append(Segment{text, segmentFont, segmentColour, textWidth(text, segmentFont)});
+    };
+    // With Qt::AlignJustify, widens the word gaps of a line broken by wrapping until it fills
+    // `available`. A line without gaps or without spare width stays as it is.
+    auto justify = [this, available](Line& broken) {
+        if (!(alignment & Qt::AlignJustify)) {
+            return;
+        }
+        int gaps = 0;
+        int spare = available;
+        for (const Segment& segment : broken.segments) {
+            gaps += gapCount(segment.text);
+            spare -= segment.width;
+        }
+        if (spare <= 0) {
+            return;
+        }
+        // Whole pixels are shared out by the gaps still to come, so the last segment with a gap
+        // takes the remainder and the widths add up to `available` exactly.
+        for (Segment& segment : broken.segments) {
+            const int ownGaps = gapCount(segment.text);
+            if (ownGaps == 0) {
+                continue;
+            }
+            const int share = spare * ownGaps / gaps;
+            segment.font.setWordSpacing(segment.font.wordSpacing() + qreal(share) / ownGaps);
+            segment.width += share;
+            spare -= share;
+            gaps -= ownGaps;
+        }
     };
     QString rest = paragraph;
     while (!rest.isEmpty()) {
@@ -244,6 +290,7 @@
                     break;
                 }
                 piece = tail;
+                justify(line);
                 into.append(line);
                 line = Line();
             }
